Setting KEEP_TEST_IMAGES makes the window tests keep the icon pictures, but the viewer frames that the checks pass on leave no picture. A person who wants to see the village, the empty scene or the view before and after key presses gets one only from a failing check. Please keep those frames too when the variable is set. The key test also needs a picture marking the pixels where two frames differ: on failure for both of its comparisons, and among the kept pictures for the W comparison. What the checks accept must stay the same.

KEEP_TEST_IMAGES is read in the icon test, right after the comparison of one icon size. When it is set, the icon is written as window-icon- followed by its size, even though the check passed. The frame checks do not do this. They call saveImage in the message of an EXPECT, and gtest evaluates that message only when the expectation fails. A passing run therefore leaves no picture of the village, of the empty scene or of the frames around the key presses.

That matters because these checks are coarse. The village test works from a count of pixels that are not kClearColour, and the W check wants more than 100 differing pixels. A frame can satisfy such limits and still look wrong to a person. The variable already expresses the wish to look at pictures from a passing run, so I extend its meaning to the frames and do not introduce a second switch.

The second gap is in UnboundKeysChangeNothing. Its first comparison expects exactly 0 differing pixels, and on failure it writes the before and after frames. If a single pixel changed slightly, the two pictures look the same, and the reader has to find the pixel with some other tool. The W comparison is worse off, because on failure it writes only the moved frame and leaves out the frame it was compared with. A picture that marks the differing pixels answers the question directly in both places.

I put the environment test into one small helper, keepImage, and the icon test uses it as well, so the condition stands in one place. The icon names and the moment of writing stay as they are. The kept frames use the same names as the failure messages, so if a check does fail with the variable set, the same image is simply written twice under one name. I considered calling saveImage unconditionally, but that would write files on every ordinary run, which nobody asked for. Keeping frames inside the harness's grab would also be wrong, since polling loops call it repeatedly.

For the marked picture I add differenceImage, which returns black pixels where the frames agree and white pixels where they do not. It compares the channels exactly, with no tolerance, because the check expects 0 and a tolerant picture could come out all black beside a failing count. Take two frames of 2 x 1 pixels, where before holds (26, 51, 128) and (90, 80, 70), and after holds (26, 51, 128) and (91, 80, 70). Today a failure gives two pictures that differ by one level of red. With the new function the third picture has a black pixel on the left and a white one on the right.

Frames of different sizes need care, because reading before at a position it does not have would run past its pixels. The result takes the size of after, and any position outside before counts as different. With before at 2 x 1 and after at 3 x 1, the third pixel is white whatever its colour. If after is the smaller frame, the area it lacks is not drawn, but the two frames have different dimensions, and differingPixels probably reports that case as a failure anyway.

With KEEP_TEST_IMAGES set, a passing run today leaves only the icon pictures. Afterwards it also leaves e2e_village, e2e_unbound_before, e2e_unbound_after, e2e_after_w, e2e_after_w_difference and e2e_empty_scene. I do not keep a difference picture for the unbound keys, because a pass there means 0 differing pixels and the picture would be entirely black. It is written only when that comparison fails. Without the variable, a passing run still writes none of these files.

The expected values and limits of the checks do not move, so the tests pass and fail exactly as before. The visible change in a failure is that both comparisons in the key test name one more path. Each frame is kept just before the expectation that judges it, so an assertion that stops the test later does not lose it. The new helpers need no test of their own: they decide no result, and the one condition worth verifying by eye is that white appears where the W frame moved.

@@ -52,6 +52,29 @@
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
     n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
   return n;
+}
+
+// Black, the size of `after`; white where `after` differs from `before` or reaches beyond it.
+RgbImage differenceImage(const RgbImage& before, const RgbImage& after) {
+  RgbImage marked{after.width, after.height, std::vector<uint8_t>(after.rgb.size())};
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      bool same = x < before.width && y < before.height;
+      if (same) {
+        const RgbImage::Pixel was = before.at(x, y), is = after.at(x, y);
+        same = was.r == is.r && was.g == is.g && was.b == is.b;
+      }
+      if (same) continue;
+      uint8_t* p = &marked.rgb[(static_cast<size_t>(y) * marked.width + x) * 3];
+      p[0] = p[1] = p[2] = 255;
+    }
+  return marked;
+}
+
+// Writes `image` out when KEEP_TEST_IMAGES is set, so a person can look at what a passing
+// check saw; a failing check writes its pictures whether it is set or not.
+void keepImage(const RgbImage& image, const std::string& name) {
+  if (std::getenv("KEEP_TEST_IMAGES")) saveImage(image, name);
 }
 
 // Starts the viewer on the default scene and waits for its first drawn frame.
@@ -175,7 +198,7 @@
     }
     EXPECT_EQ(wrong, 0) << size << " x " << size << " icon, as shown: "
                         << saveImage(shown, "window-icon-" + std::to_string(size));
-    if (std::getenv("KEEP_TEST_IMAGES")) saveImage(shown, "window-icon-" + std::to_string(size));
+    keepImage(shown, "window-icon-" + std::to_string(size));
     sizes.push_back(size);
     at += 2 + static_cast<unsigned long>(size) * size;
   }
@@ -185,6 +208,7 @@
 
 TEST_F(ViewerOnDefaultScene, FrameShowsTheVillageUnderTheSky) {
   const RgbImage frame = viewer->grab();
+  keepImage(frame, "e2e_village");
   // Sky at the top, village and ground below: both the clear colour and the scene.
   const int total = frame.width * frame.height;
   const int notSky = frame.countDifferent(kClearColour);
@@ -221,8 +245,11 @@
   ASSERT_TRUE(viewer->waitForFrames(kGlideFrames)) << viewer->stderrText();
   ASSERT_TRUE(viewer->running()) << viewer->stderrText();
   const RgbImage after = withoutOverlay(viewer->grab());
+  keepImage(before, "e2e_unbound_before");
+  keepImage(after, "e2e_unbound_after");
   EXPECT_EQ(differingPixels(before, after), 0)
-      << saveImage(before, "e2e_unbound_before") << " " << saveImage(after, "e2e_unbound_after");
+      << saveImage(before, "e2e_unbound_before") << " " << saveImage(after, "e2e_unbound_after")
+      << " " << saveImage(differenceImage(before, after), "e2e_unbound_difference");
 
   // A bound key does change the frame, so the viewer was listening all along; with Shift
   // held, W is still W.
@@ -236,7 +263,11 @@
   sleepSeconds(0.5);
   ASSERT_TRUE(viewer->waitForFrameAfterInput());
   const RgbImage moved = withoutOverlay(viewer->grab());
-  EXPECT_GT(differingPixels(before, moved), 100) << saveImage(moved, "e2e_after_w");
+  keepImage(moved, "e2e_after_w");
+  keepImage(differenceImage(before, moved), "e2e_after_w_difference");
+  EXPECT_GT(differingPixels(before, moved), 100)
+      << saveImage(moved, "e2e_after_w") << " "
+      << saveImage(differenceImage(before, moved), "e2e_after_w_difference");
 }
 
 TEST(Viewer, EmptySceneShowsTheClearColourAndLogsTheVertexFile) {
@@ -254,6 +285,7 @@
     onlyClear = frame.width > 0 && frame.countDifferent(kClearColour) == 0;
     if (!onlyClear) sleepSeconds(0.1);
   }
+  keepImage(frame, "e2e_empty_scene");
   EXPECT_TRUE(onlyClear) << saveImage(frame, "e2e_empty_scene");
   ASSERT_TRUE(viewer.running()) << viewer.stderrText();
 
